The command table drives the compact codec, the text form and record equality, yet nothing checks it when the program is built. A lost row, a mnemonic used twice, a tenths mark on an integer the row does not have, or a short file form that no longer matches its long form all compile quietly and only show up later as wrong records. I want such mistakes in the table, and limits the compact writer cannot store, to stop the build with a message saying what is wrong. Results at run time and the file format must stay as they are.

The head comment says that the compact codec, the text form and record equality are all driven by the one table. That makes the table convenient to extend and also makes it the place where a small slip does the most harm. At present the compiler checks only that each row has the right types. Whether the values make sense together is left to whoever edits the rows.

The most likely slip is a lost row. The table is an array of BEFCODESUP rows indexed by code, and C++ accepts fewer initialisers than elements. If a row before code 40 disappears, every later row moves down by one, `befTabelle[BEF_ZL]` holds the row that belonged to code 41, and the last element is silently zeroed. Under the present lines this compiles. I want two separate checks to catch it: the last row must have a name, and each `BEF_` constant must land on the row with its own mnemonic.

The second slip is a repeated mnemonic. `BefCode` builds its map with `emplace`, which keeps the first row of a name. Suppose row 199 were named "ZL" instead of "_UDB". Today `BefName(199)` would give "ZL", but `BefCode("ZL")` would give 40, so code 199 could be written as text and would come back as a different command. With the new lines `befDoppelterName()` returns 199, the comparison with -1 fails, and the build stops. The empty name must stay exempt, because the unused rows share it and the comment in `BefCode` relies on it resolving to code 0.

The third group concerns the columns of a single row. The argument counts have to stay within BEFINTSUP and BEFREALSUP, because the `roh` buffer in `BefSchreiben` is sized from those two constants. The tenths mask should mark only integers that the row has, so shifting it right by the integer count must give 0. A row with two integers and mask 0x02 gives 0 and passes, whereas the same row with mask 0x04 gives 1 and is rejected. The flag columns must be 0 or 1, which also catches a count typed into the wrong column. A row without a name must have no columns set.

The short file forms need their own check, since they depend on pairs of rows. The comment on `BefDateiForm` says that the underscore rows carry one integer instead of two, and that a KRE {5, 0} shrinks from 22 to 20 compact bytes. If somebody gave the `_KRE` row two integers, the same record would take 22 bytes again, and a reader would take two bytes too many from each such record in an existing file. `befIstKurzform(BEF__KRE, BEF_KRE)` is false in that case, so the mistake cannot reach a saved drawing. It also requires the sub byte, the reals and the text to agree, and the short tenths mask to be the lowest bit of the long one.

The code groups are written as bare ranges: 50 to 57 and 54 to 57 for the text codes, 80 to 86 and 80 to 88 for the ZB codes, and 16 and 17 among the header records. Callers depend on them; for example, `BefIstZB` is used in project/zeimst.cpp and `BefIstText` in editor/eingabe.cpp. I pin the rows at the ends of these ranges by mnemonic, next to the functions that use the numbers. Whoever moves a row then sees which range has to move with it.

I consider doing this at run time, inside the lambda that fills the map in `BefCode`. That would find duplicates, but only on the first lookup, and the function would then have to decide what to do with a program whose table is broken. Aborting a drawing program over a typo is a poor answer, and so is carrying on. Since the table is `constexpr`, the compiler can evaluate all of this with nothing left over in the running program.

Another way would be a code column in every row, so that each row states its own position. This would catch every displaced row, but it means touching the whole table and repeating a number that the trailing comments already give. Asserts in the header are no option either, because the row type and the table are local to this file. A block of checks right after the table is the smallest thing that does the job.

The two searching functions return a code rather than a bool. A compiler that prints the operands of a failed comparison then names the offending row directly, and for the others the message still tells which rule is broken. The name comparison walks plain characters instead of building string views, because the duplicate search compares up to 19900 pairs and compilers limit the work spent on one constant expression. The loops need nothing beyond C++17, which the inline constexpr tables of the case map already require.

In `BefSchreiben` I also state what the layout assumes. The code goes into a single byte, so BEFCODESUP may not exceed 256. A real is copied as 8 bytes, so a double must have that size. The text length goes through a 16-bit word and should stay positive when it is read as signed, hence the bound 0x7FFF. With the header's values of 200 rows and 200 characters these hold comfortably, and they matter only if someone raises a limit.

Some mistakes stay out of reach. Two neighbouring rows swapped in the middle of a range keep both boundaries intact, and a wrong macro or neutral flag is still a valid flag. The unit test already compares `BefMakro` and `BefNeutral` code by code, and that remains the right place for such values.

There is no new run-time behaviour to test, so the existing tests should pass as they stand, and a successful build is the proof that today's table satisfies the rules. What deserves a trial by hand is the negative side: repeat a mnemonic, drop a row, set a tenths bit too high, and give `_KRE` a second integer, checking each time that the build stops with the matching message.

@@ -1,7 +1,8 @@
 // Command records and the command table; see befehl.h. The table is the one
 // description of every record's shape: the compact codec, the text form and
-// record equality are all driven by it. Calls the buffered files of the
-// support library and the system's case map.
+// record equality are all driven by it, so its rows are checked while this
+// file is compiled. Calls the buffered files of the support library and the
+// system's case map.
 #include "model/befehl.h"
 
 #include <charconv>
@@ -237,6 +238,67 @@
     {"_UDB", 0, 0, 0, 1, 0, 0, 0x00, 0},  // 199
 };
 
+// The checks of the table run in the compiler only: a row that breaks one of them stops the build.
+
+// True when the row of `code` has exactly this mnemonic.
+constexpr bool befHeisst(int code, const char* name)
+{
+    const char* z = befTabelle[code].name;
+    while (*z != '\0' && *z == *name) {
+        ++z;
+        ++name;
+    }
+    return *z == *name;
+}
+
+// First code whose columns do not fit together, or -1. Flags are 0 or 1, the arguments fit the
+// slots of BEF, the tenths mask marks only integers the row has, and an unused row is all zero.
+constexpr int befFalscheZeile()
+{
+    for (int c = 0; c < BEFCODESUP; ++c) {
+        const BefZeile& z = befTabelle[c];
+        const int marken = z.objekt | z.makro | z.sub | z.text | z.neutral;
+        if (marken > 1 || z.ints > BEFINTSUP || z.reals > BEFREALSUP || (z.zehntel >> z.ints) != 0) {
+            return c;
+        }
+        if (z.name[0] == '\0' && (marken | z.ints | z.reals) != 0) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// First code whose mnemonic an earlier row already has, or -1. Unused rows share the empty name.
+constexpr int befDoppelterName()
+{
+    for (int c = 1; c < BEFCODESUP; ++c) {
+        for (int v = 0; v < c && befTabelle[c].name[0] != '\0'; ++v) {
+            if (befHeisst(v, befTabelle[c].name)) {
+                return c;
+            }
+        }
+    }
+    return -1;
+}
+
+// True when row `kurz` is row `lang` without its second integer.
+constexpr bool befIstKurzform(int kurz, int lang)
+{
+    const BefZeile& k = befTabelle[kurz];
+    const BefZeile& l = befTabelle[lang];
+    return k.ints == 1 && l.ints == 2 && k.sub == l.sub && k.reals == l.reals && k.text == l.text &&
+           k.zehntel == (l.zehntel & 1);
+}
+
+static_assert(befTabelle[BEFCODESUP - 1].name[0] != '\0', "the table has too few rows");
+static_assert(befFalscheZeile() == -1, "the columns of a row do not fit together");
+static_assert(befDoppelterName() == -1, "two rows have the same mnemonic");
+static_assert(befHeisst(BEF_ZL, "ZL") && befHeisst(BEF__KRE, "_KRE") && befHeisst(BEF__RTK, "_RTK") &&
+              befHeisst(BEF__GRF, "_GRF") && befHeisst(BEF_KRE, "KRE") && befHeisst(BEF_RTK, "RTK") &&
+              befHeisst(BEF_GRF, "GRF") && befHeisst(BEF_ZA3, "ZA3") && befHeisst(BEF_ZA4, "ZA4") &&
+              befHeisst(BEF_VER, "VER") && befHeisst(BEF_ZAT, "ZAT") && befHeisst(BEF_ZTX, "ZTX"),
+              "a BEF_ constant does not name its row");
+
 // Row of a code, or null when the code lies outside 0..BEFCODESUP-1. Every query below relies on
 // this check, so an unknown code never indexes past the table.
 const BefZeile* befZeile(int code)
@@ -289,8 +351,8 @@
         // The string_view keys point into the constexpr table, so they stay valid as long as the
         // map does. The map is built once, on the first call.
         std::unordered_map<std::string_view, int> m;
-        // emplace keeps the first row of a name, so every unused row's empty name resolves to code
-        // 0.
+        // Only the empty name repeats (befDoppelterName). emplace keeps the first row of a name, so
+        // every unused row's empty name resolves to code 0.
         for (int c = 0; c < BEFCODESUP; ++c) m.emplace(befTabelle[c].name, c);
         return m;
     }();
@@ -323,9 +385,14 @@
 // text.
 int BefIstText(int code) { return code >= 50 && code <= 57; }
 int BefIstTextS(int code) { return code >= 54 && code <= 57; }
+static_assert(befHeisst(50, "TFA") && befHeisst(54, "TSA") && befHeisst(57, "TSZ"),
+              "the text codes have moved");
 // ZB through ZBU (80..86); the next check also takes in RHX and RHY (87, 88).
 int BefIstZB(int code) { return code >= 80 && code <= 86; }
 int BefIstZBRH(int code) { return code >= 80 && code <= 88; }
+static_assert(befHeisst(80, "ZB") && befHeisst(86, "ZBU") && befHeisst(88, "RHY"),
+              "the ZB codes have moved");
+static_assert(befHeisst(16, "LRA") && befHeisst(17, "LRS"), "the header codes have moved");
 // Codes 16 and 17 are LRA and LRS in the table.
 int BefIstKopfSatz(int code) { return code == 16 || code == 17 || code == BEF_ZAT || code == BEF_ZTX; }
 
@@ -375,6 +442,10 @@
     // an earlier text.
     std::memset(b->text + n, 0, sizeof b->text - n);
 }
+
+static_assert(befIstKurzform(BEF__KRE, BEF_KRE) && befIstKurzform(BEF__RTK, BEF_RTK) &&
+              befIstKurzform(BEF__GRF, BEF_GRF),
+              "a short file form does not match its long form");
 
 // Turns records into the shorter forms kept in files. A KRE whose second integer is 0, or whose
 // two reals are equal, becomes _KRE with that integer cleared. RTK and GRF become _RTK and _GRF
@@ -443,6 +514,9 @@
     unsigned char roh[2 + 2 * BEFINTSUP + 8 * BEFREALSUP + 2 + sizeof b->text];
     // The buffer is sized for the largest record: code, sub, all integers, all reals, the length
     // word and a full text.
+    static_assert(BEFCODESUP <= 256, "a code must fit the code byte");
+    static_assert(sizeof(double) == 8, "a real takes eight bytes in the file");
+    static_assert(BEFTEXTSUP <= 0x7FFF, "a text length must fit the signed length word");
     const int c = b->code;
     int n = 0;
     roh[n++] = static_cast<unsigned char>(c);
